A suspend to RAM can begin while SuspendAwareCounter is reading its clocks for a check or a restart. If the raw clock stops during such a sleep, the sleep can be lost for good: the run then reads short by the whole sleep, although the counter exists to include it. There is a related fault in Recover. If the raw clock is reset after the caller's raw read but before the rebase, the returned count jumps far ahead. A sleep that lands between these reads should be counted like any other, and Recover should return the present count.

An Anchor is meant to describe a single moment: the raw count, the boot time that belongs to it, and the gap between the boot-time and monotonic clocks. ReadAnchor does not guarantee that. It first takes raw and boot from one bracket, and only then reads the gap. If the machine suspends between those two steps, raw and boot date from before the sleep while gap already contains it.

CheckLocked then draws the wrong conclusion. It sees that now.gap has grown past kMinSleepMicroseconds and enters the rebase, but it computes microseconds from now.boot, which is still the time before the sleep. So expected contains none of the sleep. The anchor is then probably kept as the base for the next check, with the larger gap in it, and from that point no growth is left to detect.

Take a boot-time clock that counts one unit per microsecond and a count speed of 10. The last anchor has raw and counter 1,000,000, boot 100,000 and gap 0. The next bracket gives raw 2,000,000 and boot 200,000, then the machine sleeps for 5,000,000 microseconds with the raw clock stopped, and the gap reads return 5,000,000. Today slept is 5,000,000, microseconds is 100,000 and expected is 2,000,000, which equals now.raw, so no offset is needed. At a check 100,000 microseconds later the raw clock reads 3,000,000 and the gap is still 5,000,000, so slept is 0. The counter stays at 3,000,000 where 53,000,000 is right.

The remedy is to read the gap on both sides of the bracket and to accept the bracket only if the gap did not grow by a suspend in between. In the example the first attempt sees the gap go from 0 to 5,000,000 and is thrown away. The second bracket gives raw 2,000,000 and boot 5,200,000, with the gap steady at 5,000,000. Then microseconds is 5,100,000 and expected is 52,000,000, which calls for an offset of 50,000,000. The later check at raw 3,000,000 then reads 53,000,000.

Simply moving the gap reads ahead of the bracket would not be enough. A sleep between the two would then leave an old gap beside a raw and boot from after the sleep. The present check would see no growth, and the next one would see the growth but measure from a boot time that already includes the sleep. Another option is to take a second anchor only when CheckLocked finds a sleep, which saves clock reads on a quiet check. However, Restart has no earlier gap of the same run to compare with, so it would need separate handling. Doing the comparison inside ReadAnchor serves both, and the price is one more round of kGapReads read pairs per anchor.

The test for a suspend has to be the same in both places, so I move the threshold comparison into one small helper that CheckLocked also uses. The result there is unchanged: growth of more than 1000 microseconds is a sleep, and exactly 1000 is not. The gap reads become a helper as well, and they keep the boot-time read first and the largest of the reads. If preemption makes the first gap too small, the cost is a needless extra attempt. I limit the attempts to 4, because the loop runs under the mutex and each repeat needs another suspend within a handful of reads. If the attempts run out, the last anchor is used as it is today.

Recover has the matching problem with the raw value it is given. Read calls it when raw is below m_floor, which can also happen because another thread completed a check just after the raw read. Suppose raw is 8,999,990 and the floor is 9,000,000, and the machine then sleeps before the lock is taken and the raw clock restarts near zero. CheckLocked anchors at raw 500 and, for an expected count of 19,000,000, sets the offset to 18,999,500. Today Recover adds that offset to the old raw and returns 27,999,490.

As long as the raw clock has not been reset, a value read before the check cannot lie above m_anchor.raw. A larger one therefore comes from before the reset, and Recover can use the anchor's raw count in its place. In the example it returns 19,000,000. An ordinary raw value at or below the anchor gives the same sum as before.

A test should use fake clocks that insert a sleep after a chosen read. One case puts the sleep between the bracket and the gap reads with the raw clock stopped, and expects the sleep in the count after the next check. The same case should run through Restart. Another should reset the raw clock between the caller's raw read and the check in Recover. Any existing test that scripts clocks by read number still has to be checked, since each anchor now reads the boot-time and monotonic clocks more often.

@@ -12,6 +12,26 @@
 constexpr double kMinSleepMicroseconds = 1000;
 constexpr int kBracketTriples = 8;
 constexpr int kGapReads = 3;
+// Every further attempt takes another suspend within the few reads of the one before.
+constexpr int kAnchorAttempts = 4;
+
+// Whether the machine slept between two reads of the gap.
+bool GrewBySuspend(int64_t gap_before, int64_t gap_after, double per_microsecond) {
+  const double slept = static_cast<double>(gap_after - gap_before) / per_microsecond;
+  return slept > kMinSleepMicroseconds;
+}
+
+// Boot-time minus monotonic clock.
+int64_t ReadGap(const ClockReader& boot_time, const ClockReader& monotonic) {
+  // Read boot time first: a preemption before the monotonic read only shrinks the gap, so the
+  // largest of a few reads is the true one.
+  int64_t gap = std::numeric_limits<int64_t>::min();
+  for (int read = 0; read < kGapReads; ++read) {
+    const int64_t boot = boot_time();
+    gap = std::max(gap, boot - monotonic());
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -40,14 +60,15 @@
 int64_t SuspendAwareCounter::Recover(int64_t raw) {
   std::lock_guard lock(m_mutex);
   CheckLocked();
-  return raw + m_offset.load(std::memory_order_relaxed);
+  // `raw` was read before the check, so a value above the anchor is from before a reset of the
+  // raw clock and does not belong to the new offset.
+  return std::min(raw, m_anchor.raw) + m_offset.load(std::memory_order_relaxed);
 }
 
 void SuspendAwareCounter::CheckLocked() {
   Anchor now = ReadAnchor();
   int64_t offset = m_offset.load(std::memory_order_relaxed);
-  const double slept = static_cast<double>(now.gap - m_anchor.gap) / m_per_microsecond;
-  if (slept > kMinSleepMicroseconds || now.raw < m_anchor.raw) {
+  if (GrewBySuspend(m_anchor.gap, now.gap, m_per_microsecond) || now.raw < m_anchor.raw) {
     // Where the counter would be had it counted through the sleep.
     const double microseconds = static_cast<double>(now.boot - m_anchor.boot) / m_per_microsecond;
     const int64_t expected = m_anchor.counter + std::llround(microseconds * m_count_speed.load());
@@ -62,15 +83,17 @@
 
 SuspendAwareCounter::Anchor SuspendAwareCounter::ReadAnchor() const {
   Anchor anchor;
-  const ClockBracket bracket = ReadTightestBracket(m_raw, m_boot_time, kBracketTriples);
-  anchor.raw = bracket.counter;
-  anchor.boot = bracket.reference;
-  // Read boot time first: a preemption before the monotonic read only shrinks the gap, so the
-  // largest of a few reads is the true one.
-  anchor.gap = std::numeric_limits<int64_t>::min();
-  for (int read = 0; read < kGapReads; ++read) {
-    const int64_t boot = m_boot_time();
-    anchor.gap = std::max(anchor.gap, boot - m_monotonic());
+  int64_t gap_before = ReadGap(m_boot_time, m_monotonic);
+  for (int attempt = 0; attempt < kAnchorAttempts; ++attempt) {
+    const ClockBracket bracket = ReadTightestBracket(m_raw, m_boot_time, kBracketTriples);
+    anchor.raw = bracket.counter;
+    anchor.boot = bracket.reference;
+    anchor.gap = ReadGap(m_boot_time, m_monotonic);
+    // A suspend among these reads leaves a bracket from before the sleep beside a gap that
+    // holds it, and the next check would find no sleep: take the bracket again.
+    if (!GrewBySuspend(gap_before, anchor.gap, m_per_microsecond))
+      break;
+    gap_before = anchor.gap;
   }
   return anchor;
 }
